The headless player accepts scripts and levels that make no sense. A level below 1 is written to the saved record, and a turn may carry a negative or non-finite time, or lift a finger that has not touched yet. Such input should be refused with an error that says what is wrong, and for a script which turn, before the saved record is changed, so that a typo cannot pass for a real result.

Play begins by fetching the save, and when a level is given it assigns *level to save->level and calls SaveAndNotify at once. Nothing looks at the value first. UserSaveData counts levels from 1, so Play(script, 0) stores 0 in the record, and SaveAndNotify writes the record before it notifies. The script is not examined at that point either, so a malformed turn comes to light, if at all, only after the record has been overwritten.

The script has its own rules, which TurnScript states: aim counts from the moment the swing control is enabled, down and up count from Play, and up lifts the finger that down put on the screen. A negative time, a NaN or an infinity does not fit that description, and neither does an up with no down or one earlier than down. A NaN aim is the nastiest case, because every ordered comparison with it is false. The wait for the press therefore probably runs to the 120 seconds of kTurnLimit and yields an ordinary-looking "no_run" turn. Someone reading that report would suspect the game and not the script.

I check everything at the top of Play, before UserSaveData::Ins(), in one helper beside FindSwingControl. Checking each turn as it is reached would be too late, since the level is already saved by then and earlier turns have been played. Clamping bad values would be worse, because the report would then describe a script that nobody wrote. I throw std::runtime_error, the type Play is already documented to throw when the scene cannot be loaded, so a caller that handles that failure handles this one too. std::invalid_argument would be a more precise name, but it does not derive from runtime_error and could slip past such a handler.

The boundaries need care. Zero is a valid time, and up equal to down stays valid, because TouchInput still reports Began and then Ended for a finger pressed and lifted between two frames. An absent up still means that the finger is held, and an absent down without an up still means no touch. A finite aim longer than kTurnLimit also passes, since it is well formed and the turn limit bounds the wait. One consequence is deliberate: a bad turn late in the script is refused even if the level would have ended before reaching it, so the verdict depends on the input alone.

With the turn {0.5, 1.6, 1.15} as the second of a script and level 1, Play today saves level 1 and carries on; with the check it throws "turn 2 of the script: the finger is lifted before it touches" and leaves the record alone. The turn {0.5, 1.15, 1.6} at level 1 passes the check and is played as before. Tests should pin down that level 0 throws and leaves the saved level unchanged, that a NaN aim and a negative down throw, that an up without a down throws, and that equal down and up times are accepted.

@@ -27,9 +27,35 @@
       if (auto* s = g->GetComponent<SwingController>()) return s;
   return nullptr;
 }
+
+// Whether `seconds` can be waited for: a finite time, not before the moment it counts from.
+bool IsScriptTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Throws when the level or a turn of the script cannot be played as written; turns are named from 1.
+void CheckScript(const std::vector<TurnScript>& script, std::optional<int> level) {
+  if (level && *level < 1) throw std::runtime_error("levels count from 1, got " + std::to_string(*level));
+  for (size_t i = 0; i < script.size(); ++i) {
+    const TurnScript& turn = script[i];
+    const std::string where = "turn " + std::to_string(i + 1) + " of the script: ";
+    if (!IsScriptTime(turn.aim))
+      throw std::runtime_error(where + "the aim time must be finite and not negative");
+    if (turn.down && !IsScriptTime(*turn.down))
+      throw std::runtime_error(where + "the touch time must be finite and not negative");
+    if (turn.up && !IsScriptTime(*turn.up))
+      throw std::runtime_error(where + "the release time must be finite and not negative");
+    if (turn.up && !turn.down)
+      throw std::runtime_error(where + "the finger is lifted but never touches");
+    // Equal times are a tap: it still shows as a touch and then a release.
+    if (turn.up && *turn.up < *turn.down)
+      throw std::runtime_error(where + "the finger is lifted before it touches");
+  }
+}
 }  // namespace
 
 PlayReport HeadlessPlayer::Play(const std::vector<TurnScript>& script, std::optional<int> level) {
+  // Before anything is touched: a refused script leaves the saved record as it was.
+  CheckScript(script, level);
+
   UserSaveData* save = UserSaveData::Ins();
   if (level && save) {
     save->level = *level;
